A fault that the game meets every frame prints its error line on stderr once. After that the terminal stays silent until a different line comes or the log is flushed. Someone watching a long run cannot tell a fault that is still going on from one that happened once.

Let the user set the environment variable VK_LOG_REPEAT_SECONDS to a whole number of seconds, up to a day. While error lines keep arriving, the stderr sink should then print its pending repeat counts about that often. Unset, empty or 0 keeps today's output. An unusable value should be reported on stderr and ignored.

VkLogStderrSink handles the two channels differently. A VK_LOG_ERROR line goes to gStderrFilter.Write and the function returns. Any other line first calls gStderrFilter.Flush(stderr) and is then printed directly. The filter counts a line that matches one of the last few distinct error lines instead of printing it again, and the count comes out as "(repeated N times)" when a new line arrives or when VkLogFlush is called.

That keeps the terminal readable, but the error branch has no sense of time. If one fault repeats and nothing else is logged, every call ends inside Write and nothing asks for the count. The Sky, Pvs and Probe code all log faults through this channel, and faults of that sort can plausibly recur each frame. The user then sees one line and has no sign of whether the fault persists.

Take a visibility set error logged 60 times a second, first met long after start-up. Today it prints once at second 0, and the count stays pending however long the run goes on, until a different line or a flush. With VK_LOG_REPEAT_SECONDS=10, the first line still prints at second 0. The repeat at second 10 then makes the sink print the same line with "(repeated 600 times)", and another such count follows about every ten seconds while the fault lasts.

I want this to be opt-in, because the documented behaviour is that counts wait for a new line or a flush, and some people may rely on that quieter output. An environment variable suits this because the sink can read it without any new declaration or a setter that a caller must remember to use. I read it once, during static initialisation, into gCountSeconds, where 0 means off. With the option off, the error branch returns from the new check before it even reads the clock.

The timing belongs in the sink and not in VkLogRepeatFilter. The filter works over any stream, and its tests feed it lines and flushes directly, so a clock inside it would make its results depend on when the calls happen. Flush already does what a periodic report needs: it prints the pending counts of all remembered lines and keeps the lines remembered, so a continuing fault goes on being counted and is not reprinted as new. Several faults that alternate therefore get their counts together.

The wait is measured from gCountsPrintedAt, which starts at initialisation and is renewed whenever the sink itself flushes the filter. The check runs after Write, so the repeat that has just arrived is included in the printed count. If the first error comes after the interval has already passed, the flush finds no repeats, prints nothing and simply restarts the wait. An error met 2 seconds after start-up with an interval of 10 gets its first count 8 seconds later, which is acceptable for a progress report.

Two limits are worth accepting. Write does not tell the sink whether it printed pending counts ahead of a new line, so a timed count can follow such a line sooner than the full interval. Also, the check runs only when an error line arrives. If the fault stops, its last few repeats wait for the next line or for VkLogFlush, as they do now. A timer thread would remove that delay, but it would need its own start and shutdown, which is too much for a terminal aid. Lines may come from the audio threads, so gCountsPrintedAt must be touched only under gStderrLock. Both callers of the new helpers already hold it.

For parsing I use std::strtol with an end pointer, and I accept values from 0 to 86400, which also keeps the conversion to std::chrono::seconds well within range. A value such as "10s" leaves the end pointer on the "s", so it is rejected with a notice on stderr and the option stays off. Silently ignoring it would leave the user waiting for counts that never come. An empty value counts as unset and gives no notice.

A test of this needs a process started with the variable set and its stderr captured, since the value is read before main. It should check that with an interval of 1, a line repeated for a little over a second yields a count before any flush. It should also check that without the variable the same sequence prints the line once and its count only at VkLogFlush, and that "10s" gives the notice. Tests that drive the filter directly should need no change, because the filter itself stays as it is.

@@ -1,7 +1,9 @@
 // Engine log channels and their sinks.
 #include "Base/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +11,28 @@
 VkLogSink gSinks[VK_LOG_CHANNEL_QTY] = {nullptr, VkLogStderrSink};
 std::mutex gStderrLock;  // lines may come from the audio threads too
 VkLogRepeatFilter gStderrFilter;
+
+constexpr long kCountSecondsMax = 24 * 60 * 60;
+
+// The environment option VK_LOG_REPEAT_SECONDS: how often the stderr sink prints its pending counts
+// while errors keep coming. 0, the default, leaves them to the next new line or flush.
+long CountSecondsRead() {
+  const char* value = std::getenv("VK_LOG_REPEAT_SECONDS");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 0 || seconds > kCountSecondsMax) {
+    std::fprintf(stderr,
+                 "log: VK_LOG_REPEAT_SECONDS=%s ignored: not a whole number from 0 to %ld\n",
+                 value, kCountSecondsMax);
+    return 0;
+  }
+  return seconds;
+}
+
+const long gCountSeconds = CountSecondsRead();
+// When the sink last flushed the filter; guarded by gStderrLock.
+std::chrono::steady_clock::time_point gCountsPrintedAt = std::chrono::steady_clock::now();
 }  // namespace
 
 void VkLogRepeatFilter::FlushOne(Line& line, std::FILE* out) {
@@ -44,20 +68,37 @@
   for (int i = 0; i < qty_; ++i) FlushOne(recent_[i], out);
 }
 
+namespace {
+// Prints the pending counts and starts the wait for the next ones. The caller holds gStderrLock.
+void StderrCountsPrint() {
+  gStderrFilter.Flush(stderr);
+  gCountsPrintedAt = std::chrono::steady_clock::now();
+}
+
+// With VK_LOG_REPEAT_SECONDS set, shows that a fault still goes on though no new line comes.
+// The caller holds gStderrLock.
+void StderrCountsPrintIfDue() {
+  if (gCountSeconds == 0) return;
+  const auto waited = std::chrono::steady_clock::now() - gCountsPrintedAt;
+  if (waited >= std::chrono::seconds(gCountSeconds)) StderrCountsPrint();
+}
+}  // namespace
+
 // Only errors are collapsed: a report may repeat a line on purpose.
 void VkLogStderrSink(VkLogChannel_ channel, const char* text) {
   std::lock_guard<std::mutex> lock(gStderrLock);
   if (channel == VK_LOG_ERROR) {
     gStderrFilter.Write(text, stderr);
+    StderrCountsPrintIfDue();
     return;
   }
-  gStderrFilter.Flush(stderr);
+  StderrCountsPrint();
   std::fputs(text, stderr);
 }
 
 void VkLogFlush() {
   std::lock_guard<std::mutex> lock(gStderrLock);
-  gStderrFilter.Flush(stderr);
+  StderrCountsPrint();
 }
 
 void VkLogV(VkLogChannel_ channel, const char* format, va_list args) {
